The soak accepts option values that are not proper numbers. A typing slip in `--minutes` or `--sample-seconds` quietly becomes a different length or beat, `nan` passes as a number above 0, and a mistyped or oversized `--seed` runs some other seed. A long run is then wasted, or replays the wrong actions. Refuse such values with exit status 2 before anything starts, and say which option was wrong and what it was given.

The option loop converts values with `std::atof` and `std::strtoul(..., nullptr, 10)`. Both stop at the first character they do not understand, and neither call tells this code where it stopped. The only later check is `options.minutes <= 0 || options.sampleSeconds <= 0`. It catches text that converts to zero, but not text that merely begins with a number. The seed has no check at all, although the whole point of passing one is to repeat an earlier run exactly.

Four inputs show the effect. With `--minutes 1O`, where the last character is a letter, `atof` gives 1, so the soak runs for one minute instead of ten and can still exit 0. With `--seed 4294967297`, on a platform where `unsigned long` has 64 bits, the cast to `std::uint32_t` leaves 1. In the same way `--seed x` gives 0. `--minutes nan` also gets through, because the comparison `nan <= 0` is false. Under the new code each of these returns 2. The first prints that `--minutes` takes a number above 0, not "1O", and the seed cases print the range from 0 to 4294967295 with the text that was given.

For the two durations I keep the `strtod` family, which is what `atof` amounts to, so ordinary spellings such as `0.5` or `1e1` keep their values. The difference is that I look at the end pointer and require it to stand at the terminator. An empty string and a word both convert to 0, so the test for a value above 0 covers them without a separate case. `std::isfinite` refuses `nan` and `inf`, and also a number too large for a `double`, which `strtod` returns as infinity. An endless soak would never reach its verdict, so refusing `inf` loses nothing useful.

For the seed, `std::from_chars` into a `std::uint32_t` suits better than `strtoul` with extra checks. It reports a value beyond 32 bits by itself and does not accept a minus sign, which `strtoul` wraps round silently. It also refuses a leading plus sign or space, which were accepted until now. That is a small narrowing, and I accept it because a seed copied from an earlier run is plain digits.

I could keep the check after the loop and only mark bad values there, but by then the loop has moved past the original text and the message could not quote it without also keeping its place. Refusing inside the loop makes that later check redundant, so it goes. One consequence is that a bad value is now refused even when a later option would have replaced it: `--minutes 0 --self-check` runs today and will return 2. I think that is right, since the command line is wrong either way. An option at the end with no value still falls through to the usage text, and `--self-check` still sets 1 minute and 15 seconds.

A test should run the executable with a trailing letter, `nan`, `0` and an empty string for both durations, and with `-1`, `4294967296` and a word for the seed. Each should give status 2 and a message naming the option. It should also pin that the seed values 0 and 4294967295 are accepted, since those are the edges of the range. The refusals happen before the runtime folder and the `DesktopSoak` are made, so these cases need no display.

@@ -7,13 +7,44 @@
 //     --self-check        one minute, a sample every 15 s: the soak's own check, short enough
 //                         for the test command (too short to judge growth)
 // Exit 0 when every check held, 1 when one failed, 2 for a wrong command line.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "desktop_soak.h"
 #include "test_runtime_folder.h"
+
+namespace {
+
+// The whole text as a number above 0; nothing for any other text.
+std::optional<double> PositiveNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The whole text as a seed, plain digits that fit 32 bits; nothing for any other text.
+std::optional<std::uint32_t> SeedNumber(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// Says which option was given what instead of the value it takes; the exit status for it.
+int Refuse(const std::string& option, const char* takes, const char* given) {
+  std::fprintf(stderr, "wisplet_desktop_soak: %s takes %s, not \"%s\"\n", option.c_str(), takes,
+               given);
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   wisplet::desktopsoak::SoakOptions options;
@@ -31,10 +62,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (a == "--minutes" && hasValue) options.minutes = std::atof(argv[++i]);
-    else if (a == "--seed" && hasValue) options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    else if (a == "--sample-seconds" && hasValue) options.sampleSeconds = std::atof(argv[++i]);
-    else if (a == "--self-check") {
+    if ((a == "--minutes" || a == "--sample-seconds") && hasValue) {
+      const std::optional<double> number = PositiveNumber(argv[++i]);
+      if (!number) return Refuse(a, "a number above 0", argv[i]);
+      (a == "--minutes" ? options.minutes : options.sampleSeconds) = *number;
+    } else if (a == "--seed" && hasValue) {
+      const std::optional<std::uint32_t> seed = SeedNumber(argv[++i]);
+      if (!seed) return Refuse(a, "a whole number from 0 to 4294967295", argv[i]);
+      options.seed = *seed;
+    } else if (a == "--self-check") {
       options.minutes = 1;
       options.sampleSeconds = 15;
     } else {
@@ -44,10 +80,6 @@
       return 2;
     }
   }
-  if (options.minutes <= 0 || options.sampleSeconds <= 0) {
-    std::fputs("wisplet_desktop_soak: --minutes and --sample-seconds take a number above 0\n", stderr);
-    return 2;
-  }
   // Qt's runtime folder for the program, where this shell has none.
   const wisplet::testsupport::RuntimeFolder runtime;
   runtime.Export();
